The interstitial retry tests in AdmobAds round each measured wait to a whole second before comparing it. A retry that goes out almost half a second early or late therefore still passes, although the point of these tests is the exact schedule. The waits should be held to their expected length, with room for just a few frames of stepping, and a failure should say which retry was wrong. The frozen-game test should also cover a freeze that begins partway through a wait, where the time already waited has to count once play resumes.

The three retry tests measure a wait with SecondsUntilInterstitialRequest(), which returns the recorded request time minus the start time, or -1 when no request comes. They then pass that value through std::round and compare it with a whole number. The comment in the first loop gives the reason: frames advance in steps, so a wait ends slightly past the whole second. The aim is sound, but rounding forgives far more than one step of a frame.

A concrete value shows the gap. Suppose the first retry goes out after 0.6 game seconds instead of 1. Today std::round gives 1 and the comparison passes. With a tolerance of 0.1 the difference is 0.4, so the check fails. The same holds for longer waits: 16.4 seconds rounds to 16 today, but lies 0.4 away from the expected 16. A correct wait that ends one frame late, at about 1.017 seconds, passes both ways.

I compare the unrounded value through EXPECT_NEAR with a single tolerance of 0.1 seconds. Frames in these tests last a sixtieth of a second, so that is six frames. A retry should need only a frame or so beyond its wait, which leaves some slack without hiding a wrong schedule. Demanding that a wait is never shorter than its nominal length would be stricter still. However, the clock sums floating-point frame times, and a test that depends on the last bit of such a sum would be fragile. Flooring instead of rounding has the same weakness, and it would also accept waits that are almost a whole second late.

Two tests carry the same loop, which fails a load, measures the wait and collects the result in a vector. Once the comparison needs a tolerance, a plain EXPECT_EQ on two vectors no longer works. I therefore move the loop into the fixture as ExpectWaitsAfterFailures, which takes the expected waits and checks them one at a time. A SCOPED_TRACE names the failure number, because a bare mismatch between two numbers would not tell which retry it belongs to.

The -1 entries need no special treatment. When no request comes within the limit, the measurement returns exactly -1, which matches an expected -1. A real wait is not negative, so it cannot come within 0.1 of that value. The schedules stay as they are: 1, 4, 9, 16, 25 and then nothing after a plain request, and 4, 9, 16, 25 and then nothing after a closed ad. The number of failures now follows from the length of the expected list, so the loop bound and the list cannot drift apart.

The ASSERT_TRUE on AnswerInterstitial(false) moves into the helper, where a fatal failure ends only the helper and not the test that called it. The first test goes on to request another interstitial after its waits, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep the early exit. In the closed-ad test the waits are the last thing checked, so a plain call is enough.

The frozen-game test has a second gap. It expects the full second once time runs again, so the freeze begins before any of the wait has passed. A wait that started over after a freeze would give the same answer. I keep that check, with the tighter comparison, and add a second failure, whose wait is four seconds. One second passes, then the game stands still for 240 frames, which is as long as the whole wait in real time. No request may be waiting at that point, and three seconds must remain. A wait that ran on through the freeze would already have sent its request, and one that started over would measure four.

With the rounding gone, nothing in these tests needs the cmath header, so its include goes as well. What the tests should pin down is the schedule itself: the length of each wait to within a few frames, the point at which retries stop, and the fact that a freeze neither consumes nor restores waiting time. The adapter probably meets all of this already, since the existing comment describes waits that end only slightly past the whole second.

@@ -5,7 +5,6 @@
  * and follow the banner, interstitial and rewarded video through loading, showing, closing and
  * failing. Waits are measured in game time by stepping frames, so no test sleeps.
  */
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -161,6 +160,20 @@
     }
     return -1;
   }
+
+  // Fails the waiting load once per entry of `expected` and compares the game seconds until the
+  // next request with that entry; -1 stands for no request, as above.
+  void ExpectWaitsAfterFailures(const std::vector<double>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("failure " + std::to_string(i + 1));
+      ASSERT_TRUE(sdk->AnswerInterstitial(false));
+      EXPECT_NEAR(SecondsUntilInterstitialRequest(), expected[i], kWaitTolerance);
+    }
+  }
+
+  // Frames advance in steps, so a wait ends slightly past the whole second. Six frames of room
+  // cover that, while rounding would also accept a wait that is wrong by almost half a second.
+  static constexpr double kWaitTolerance = 0.1;
 };
 
 TEST_F(AdmobAds, TheBannerSwitchesTheHouseBannersAndPausesAudioWhileItsContentIsOpen) {
@@ -185,16 +198,9 @@
 
 TEST_F(AdmobAds, FailedInterstitialLoadsAreRetriedAfterTheSquaresOfTheirCount) {
   admob().RequestInterstitial();
-  std::vector<double> waits;
-  for (int failure = 1; failure <= 6; ++failure) {
-    ASSERT_TRUE(sdk->AnswerInterstitial(false));
-    // Frames advance in steps, so a wait ends slightly past the whole second; rounding removes
-    // that.
-    waits.push_back(std::round(SecondsUntilInterstitialRequest()));
-  }
   // Failure n is followed by a wait of n squared seconds, so the third waits 9. The sixth gets no
   // retry within the helper's 60 seconds, hence -1.
-  EXPECT_EQ(waits, (std::vector<double>{1, 4, 9, 16, 25, -1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitsAfterFailures({1, 4, 9, 16, 25, -1}));
   // After five retries only a request starts a load again.
   admob().RequestInterstitial();
   // The list holds loads not yet answered, so one entry means the new request went out.
@@ -210,7 +216,17 @@
   // gives 1 once time runs again.
   EXPECT_TRUE(sdk->interstitialLoads.empty());
   engine::Time::SetTimeScale(1.0f);
-  EXPECT_EQ(std::round(SecondsUntilInterstitialRequest()), 1);
+  EXPECT_NEAR(SecondsUntilInterstitialRequest(), 1, kWaitTolerance);
+
+  // The second failure waits four seconds. A freeze after the first of them, as long as the whole
+  // wait, must leave the other three: the wait neither runs on nor starts over.
+  ASSERT_TRUE(sdk->AnswerInterstitial(false));
+  Frames(60);
+  engine::Time::SetTimeScale(0.0f);
+  Frames(240);
+  EXPECT_TRUE(sdk->interstitialLoads.empty());
+  engine::Time::SetTimeScale(1.0f);
+  EXPECT_NEAR(SecondsUntilInterstitialRequest(), 3, kWaitTolerance);
 }
 
 TEST_F(AdmobAds, AClosedInterstitialReloadsAndItsNextRetriesStartAtFourSeconds) {
@@ -233,14 +249,9 @@
   EXPECT_TRUE(sdk->interstitial()->destroyed);
   ASSERT_EQ(sdk->interstitialLoads.size(), 1u) << "a closed ad loads the next one at once";
 
-  std::vector<double> waits;
-  for (int failure = 1; failure <= 5; ++failure) {
-    ASSERT_TRUE(sdk->AnswerInterstitial(false));
-    waits.push_back(std::round(SecondsUntilInterstitialRequest()));
-  }
   // The automatic reload counts as the first try, so its first failure already waits 2 squared
   // seconds, and one retry fewer is left than after a plain request: four waits instead of five.
-  EXPECT_EQ(waits, (std::vector<double>{4, 9, 16, 25, -1}));
+  ExpectWaitsAfterFailures({4, 9, 16, 25, -1});
 }
 
 TEST_F(AdmobAds, AnAdThatFailsToShowLoadsAgain) {
